The crash test kills the writer after random pauses that it neither reports nor lets anyone choose, so a failing run leaves nothing to repeat. Print a number that identifies the run's pauses, and accept it back through QUORIN_CRASH_SEED to get the same pauses again.

The crash test sleeps for `QRandomGenerator::global()->bounded(20, 400)` milliseconds before each SIGKILL. The global generator is seeded by the system and cannot be seeded by hand, and the drawn value goes straight into `QThread::msleep`. When a check fails after a kill, the pauses that led there are lost. The number of kills can already be set with `QUORIN_CRASH_KILLS`, but raising it only gives more chances to meet the failure again, not the same sequence.

I give the test its own `QRandomGenerator`, constructed from one 32-bit seed. By default the seed comes from the global generator, so ordinary runs still vary. When `QUORIN_CRASH_SEED` is set, its value is used instead. Printing every pause would also record them, but replaying 500 values by hand is impractical, while a single number covers any number of kills. A fixed seed in the code would be repeatable too, but it would try the same pauses on every run and lose the variety the test relies on. The bounds stay 20 and 400, so pauses still lie between 20 and 399 ms.

The seed has to be printed before the first kill, because a failing `QVERIFY` returns from the function early. A value that does not parse, such as `abc` or an empty string, should fail the test: `toUInt` would otherwise return 0 and silently replay the wrong sequence. With `QUORIN_CRASH_SEED=7`, the present code ignores the variable and draws fresh pauses. The new code prints `QUORIN_CRASH_SEED=7` and draws the same pauses on each run. With the same seed, the first six pauses are also the same whether the run makes 6 kills or 500.

This repeats the pauses, not the exact instruction at which the writer dies, since process scheduling still varies. A repeated run therefore probably comes close to the failing moment but does not guarantee it. The comment beside `defaultKills` should promise the same pauses and no more. The checks on the reopened database need no change, as they do not depend on how a pause was chosen.

@@ -25,6 +25,9 @@
 constexpr int shortBusyTimeout = 200;
 // SIGKILLs of the crash test; more by hand with QUORIN_CRASH_KILLS=500.
 constexpr int defaultKills = 6;
+// The pauses before the SIGKILLs are drawn from a seed that the test prints; setting
+// QUORIN_CRASH_SEED to that number draws the same pauses again. The writer's own timing still
+// varies, so a repeated run comes close to the same moments without hitting them exactly.
 
 // Another program holding a transaction on `database` until it is let go.
 class HeldTransaction
@@ -181,6 +184,15 @@
 {
     const int kills = qEnvironmentVariableIsSet("QUORIN_CRASH_KILLS") ? qEnvironmentVariableIntValue("QUORIN_CRASH_KILLS")
                                                                       : defaultKills;
+    bool seedIsValid = true;
+    const quint32 seed = qEnvironmentVariableIsSet("QUORIN_CRASH_SEED")
+        ? qEnvironmentVariable("QUORIN_CRASH_SEED").toUInt(&seedIsValid)
+        : QRandomGenerator::global()->generate();
+    QVERIFY2(seedIsValid, "QUORIN_CRASH_SEED is not an unsigned 32-bit number");
+    // Printed before the first kill, so that a run that fails has named its seed.
+    qInfo().nospace() << "QUORIN_CRASH_SEED=" << seed;
+    QRandomGenerator pauses(seed);
+
     const QString database = layer_->main().filePath();
     const QString configuration = layer_->configuration().filePath();
     layer_->connection().closeDatabase();
@@ -197,7 +209,7 @@
                      {QStringLiteral("workload"), database, configuration, testKey, QString::number(next)});
         QVERIFY(writer.waitForStarted());
         QVERIFY(writer.waitForReadyRead(30000));
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+        QThread::msleep(pauses.bounded(20, 400));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(30000));
         const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
